The shopping list treats different spellings of one counting unit as different units. "1 package yeast" and "2 pkg yeast" stay on separate lines, as do "Stück" and "Stk." or "Zweig" and "Zweige". The shopper then has to add them up by hand.

Known abbreviations and plurals of a counting unit should count as that unit, so such items share one line. When the total is above one, that line should avoid a singular such as "package" if an item used another spelling. Free ingredient lines should also recognise "Messerspitze", "Messerspitzen", "Gläser", "Bünde" and "Stücke" as units. Units that convert, such as g and kg, should behave as before.

The list merges items through a text key made of the ingredient and the unit. For a unit that converts, the key holds only the kind, so grams and kilograms meet in one group. For any other unit, `addItem` writes a "u" and then calls `appendKey` on the unit as the recipe spells it, without its final dot. Nothing in that branch knows that two different words can mean the same unit.

The knowledge is missing from the table too. `kCountUnits` is a flat array of words in which "package", "packages" and "pkg" are three unrelated entries, and `isCountUnit` only answers whether a word is among them. That is enough to split a free line into unit and name, but it cannot say that "pkg" and "package" belong together.

Take "1 package yeast" and "2 pkg yeast". Both words are in the table, so both lines get a unit and the name "yeast". Their unit keys are built from "package" and from "pkg", which no folding of case, accents or plural endings makes equal, so the list shows two lines. With the new key both end in the key of "package", the quantities add up to 3, and one line remains.

Some plurals have the same problem. `appendKey` handles common English and German endings, and "cloves" probably already meets "clove" that way. A plural in plain "-e" such as "Zweige", or one with a changed vowel and "-er" such as "Gläser", is a different matter, and "Packungen" probably loses only its "n". I could teach the shared ending rules more cases, but they also build the ingredient names' keys, where chopping every final "e" would damage names. The unit table is the safer home for this knowledge.

So the table becomes a list of units, each with its singular, its plural and, where there is one, its abbreviation. Every word of the present array stays in it. I keep "can" and "tin" as two units, and likewise "pack", "packet" and "package", because whether those are interchangeable is a judgement about shopping and not a matter of spelling. "Pck." goes with "Päckchen" and not with "Packung".

The obvious way to use the table in the key would be to look up the raw word and write its singular instead. That would quietly undo merges that work today. "pkgs" is not in the table, yet its folded key is probably "pkg", so it meets "pkg" now. If only the exact word "pkg" moved to "package", "pkgs" would be left behind on its own.

I therefore translate after folding. `appendUnitKey` builds the same key as today and then replaces it when it equals the key of a known plural or abbreviation. Since the result depends only on today's key, two units that have equal keys today still have equal keys afterwards. The change can join groups but cannot split one. It also means that "Stucke" typed without its umlaut follows "Stücke", provided the accent folding works as I expect.

`countUnitKeys` computes the translation pairs from the table with `appendKey` itself. Writing folded stems by hand would be fragile, because "Päckchen" probably folds to something that is not a word, and a later change to the ending rules would make such constants wrong. The pairs are computed once, in a function-local static. Spellings whose key already equals the singular's are left out, so the scan for each item stays short. An empty abbreviation must be left out as well, or an item without a unit would take on the first such unit in the table; the check for an empty key does that.

Merging more spellings exposes a weakness in how the sum is written. `lines()` passes the units met to `byAmount`, which takes the longest spelling above one on the assumption that the longest is the plural. That holds for "can" and "cans", but for "pkg" and "package" with a sum of 3 it would give "3 package". `unitByAmount` first sets aside singulars that differ from their plural, so the example reads "3 pkg yeast". If an item also says "packages", that word is the longest one left and is written.

For a sum of one or less nothing special is needed, because `byAmount` then takes the shortest spelling, and no plural in the table is shorter than its singular. When every spelling met is a singular, as with "Can" and "can", setting them aside would leave nothing, so the function falls back to all of them. "Päckchen" and "Becher" are their own plurals and are never set aside, so "Pck." and "Päckchen" with a sum of 3 give "3 Päckchen". Convertible units are not in this table, so `unitByAmount` sets none of their spellings aside and hands them all to `byAmount`.

I do not make the list write a plural that no recipe used. Two items of "1 clove" will still be written with "clove", since the line is built from spellings the recipes contain. Inventing words would alter lines that merge correctly today, which is a separate decision.

The full plurals bring new words into the reading of free lines: "Gläser", "Bünde", "Stücke", "Messerspitze" and "Messerspitzen". Today "2 Gläser Honig" yields no unit and the name "Gläser Honig"; afterwards the unit is "Gläser" and the name "Honig". The print preview's recipe fill also reads `shoppingItems`, so it receives the same split, which is the one it already gets for "Glas". "Messerspitzen" has 13 letters, so `kLongestUnit` has to rise from 11 to 13, or `smallLatin1` would reject the word before any comparison.

The table now holds UTF-16 literals, because `appendKey` takes a `QStringView` and the `\u` escapes avoid the split string that "Päckchen" needs today. The word being looked up is still a small Latin-1 buffer, so `isSpelling` compares the two character by character. It converts each byte through `uchar`, since a plain `char` may be signed and "ä" would then never match.

Tests should pin "1 package yeast" with "2 pkg yeast" as "3 pkg yeast", "1 Packung" with "2 Packungen" as "3 Packungen", and "Stk." with "Stück" on one line. A pair such as "1 can" and "1 tin" should stay on two lines, and items without a unit should not join items that have one. Deluxe rows without a quantity deserve a case too, because they use the same key: "Pck." and "Päckchen" of one ingredient merge there and keep the first item's spelling. Finally, a free line with "Messerspitzen" checks both the new word and the raised length limit.

@@ -70,17 +70,32 @@
     {"ounce", &kOunce},      {"ounces", &kOunce},      {"lb", &kPound},
     {"lbs", &kPound},        {"pound", &kPound},       {"pounds", &kPound}};
 
-// Units that count rather than measure; a free line's word after its quantity is taken
-// as its unit when it is one of these or a convertible one. Small letters, Latin-1.
-constexpr const char* kCountUnits[] = {
-    "pinch",  "pinches", "can",      "cans",      "tin",      "tins",     "clove",
-    "cloves", "sachet",  "sachets",  "package",   "packages", "packet",   "packets",
-    "pack",   "packs",   "pkg",      "slice",     "slices",   "bunch",    "bunches",
-    "handful", "handfuls", "piece",  "pieces",    "stick",    "sticks",   "sprig",
-    "sprigs", "dash",    "dashes",   "jar",       "jars",     "prise",    "prisen",
-    "dose",   "dosen",   "pck",      "p\xe4" "ckchen", "packung", "packungen", "bund",
-    "zehe",   "zehen",   "scheibe",  "scheiben",  "st\xfc" "ck", "stk",    "becher",
-    "glas",   "msp",     "zweig",    "zweige"};
+// A unit that counts rather than measures, in its spellings: they all mean the same unit.
+// Small letters, no character beyond Latin-1.
+struct CountUnit {
+    const char16_t* singular;
+    const char16_t* plural;
+    const char16_t* abbreviation = u""; // written for any amount; empty when there is none
+};
+
+// A free line's word after its quantity is taken as its unit when it is a spelling of one
+// of these or a convertible one.
+constexpr CountUnit kCountUnits[] = {
+    {u"pinch", u"pinches"},     {u"can", u"cans"},
+    {u"tin", u"tins"},          {u"clove", u"cloves"},
+    {u"sachet", u"sachets"},    {u"packet", u"packets"},
+    {u"pack", u"packs"},        {u"slice", u"slices"},
+    {u"bunch", u"bunches"},     {u"handful", u"handfuls"},
+    {u"piece", u"pieces"},      {u"stick", u"sticks"},
+    {u"sprig", u"sprigs"},      {u"dash", u"dashes"},
+    {u"jar", u"jars"},          {u"package", u"packages", u"pkg"},
+    {u"prise", u"prisen"},      {u"dose", u"dosen"},
+    {u"zehe", u"zehen"},        {u"scheibe", u"scheiben"},
+    {u"zweig", u"zweige"},      {u"bund", u"b\u00FCnde"},
+    {u"glas", u"gl\u00E4ser"},  {u"becher", u"becher"},
+    {u"packung", u"packungen"}, {u"p\u00E4ckchen", u"p\u00E4ckchen", u"pck"},
+    {u"st\u00FCck", u"st\u00FCcke", u"stk"},
+    {u"messerspitze", u"messerspitzen", u"msp"}};
 
 QStringView withoutFinalDot(QStringView unit)
 {
@@ -93,7 +108,7 @@
 // A unit word in small Latin-1 letters, as the tables write it; false for a word longer
 // than any unit or with a character beyond Latin-1. Compared byte by byte, as a list
 // reads every unit.
-constexpr qsizetype kLongestUnit = 11;
+constexpr qsizetype kLongestUnit = 13; // "messerspitzen"
 bool smallLatin1(QStringView word, char (&out)[kLongestUnit + 1])
 {
     const size_t size = size_t(word.size());
@@ -128,14 +143,39 @@
     return nullptr;
 }
 
+// The word from smallLatin1 is this spelling of a counting unit.
+bool isSpelling(const char16_t* spelling, const char* small)
+{
+    while (*spelling && *spelling == uchar(*small)) {
+        ++spelling;
+        ++small;
+    }
+    return *spelling == uchar(*small);
+}
+
 bool isCountUnit(QStringView unit)
 {
     char small[kLongestUnit + 1] = {};
     if (!smallLatin1(withoutFinalDot(unit), small))
         return false;
-    for (const char* known : kCountUnits) {
-        if (known[0] == small[0] && std::strcmp(known, small) == 0)
+    for (const CountUnit& known : kCountUnits) {
+        if (isSpelling(known.singular, small) || isSpelling(known.plural, small) ||
+            isSpelling(known.abbreviation, small))
             return true;
+    }
+    return false;
+}
+
+// A counting unit's singular that is not its plural too: "package", but not "pkg" or
+// "Becher".
+bool isCountSingular(QStringView unit)
+{
+    char small[kLongestUnit + 1] = {};
+    if (!smallLatin1(withoutFinalDot(unit), small))
+        return false;
+    for (const CountUnit& known : kCountUnits) {
+        if (isSpelling(known.singular, small))
+            return !isSpelling(known.plural, small);
     }
     return false;
 }
@@ -258,6 +298,42 @@
     dropEnglishPlural(key, start);
 }
 
+// The keys of the counting units' plurals and abbreviations that differ from the key of
+// their singular ("Zweige", "pkg"), each with the singular's key.
+const QList<std::pair<QString, QString>>& countUnitKeys()
+{
+    static const QList<std::pair<QString, QString>> keys = [] {
+        QList<std::pair<QString, QString>> out;
+        for (const CountUnit& unit : kCountUnits) {
+            QString singular;
+            appendKey(singular, unit.singular);
+            for (const char16_t* spelling : {unit.plural, unit.abbreviation}) {
+                QString key;
+                appendKey(key, spelling);
+                if (!key.isEmpty() && key != singular)
+                    out.emplace_back(key, singular);
+            }
+        }
+        return out;
+    }();
+    return keys;
+}
+
+// Appends the key of a unit that does not convert, the same for every spelling of a
+// counting unit. Looked up by key, so units whose keys are equal always stay together.
+void appendUnitKey(QString& key, QStringView unit)
+{
+    const qsizetype start = key.size();
+    appendKey(key, withoutFinalDot(unit));
+    for (const auto& [spelling, singular] : countUnitKeys()) {
+        if (QStringView(key).sliced(start) == spelling) {
+            key.truncate(start);
+            key += singular;
+            return;
+        }
+    }
+}
+
 // ---- Reading items ----
 
 QStringList splitLines(const QString& text)
@@ -394,6 +470,23 @@
             best = s;
     }
     return best;
+}
+
+// The same for the spellings of a unit. An abbreviation is shorter than the singular, so
+// above one a singular is left out when there is another spelling: "3 pkg", not
+// "3 package".
+QString unitByAmount(const QStringList& spellings, double amount)
+{
+    if (amount > 1) {
+        QStringList others;
+        for (const QString& s : spellings) {
+            if (!isCountSingular(s))
+                others << s;
+        }
+        if (!others.isEmpty())
+            return byAmount(others, amount);
+    }
+    return byAmount(spellings, amount);
 }
 
 bool writesClosely(double amount, AmountStyle style)
@@ -479,7 +572,8 @@
 {
     const Convertible* unit = quantity ? convertible(unitText) : nullptr;
     // The key: whether it is added up or only named, the ingredient, the unit (its kind
-    // for one that converts). Built in one buffer; only a new key is kept.
+    // for one that converts, one key for all spellings of a counting unit). Built in one
+    // buffer; only a new key is kept.
     Group* group = nullptr;
     size_t hash = 0;
     bool keyed = false;
@@ -492,7 +586,7 @@
             m_key += QChar(u'0' + int(unit->kind));
         } else {
             m_key += u'u';
-            appendKey(m_key, withoutFinalDot(unitText));
+            appendUnitKey(m_key, unitText);
         }
         if (m_table.size() < 2 * (m_groups.size() + 1)) { // at most half full
             std::vector<qsizetype> table(qMax(size_t(64), 4 * m_table.size()), 0);
@@ -662,7 +756,7 @@
                 units << text;
         }
         line.unit = units.isEmpty() ? QLatin1StringView(high > 1 ? unit->plural : unit->name)
-                                    : byAmount(units, high);
+                                    : unitByAmount(units, high);
         line.name = byAmount(QStringList{group.name} + group.otherNames, high);
     }
     return lines;
